Every function that builds a `BitmapRep` creates it empty and fills in `image` afterwards, and `NSBitmapImageRep_imageRepWithData` repeats the same wrap-and-autorelease steps for PNG bytes and for the stand-in's own TIFF bytes. Make a rep hold its image from construction and state the ownership handover in one place, so that the paths cannot drift apart into a leak or a double release. Behaviour must stay the same.

`BitmapRep` owns one reference to its image and gives it back in `drop_contents`, but its constructor takes no argument, so `image` starts as null. Each place that builds a rep then has to assign the field itself and remember whether the reference is already owned. The PNG branch and the seeded branch of `NSBitmapImageRep_imageRepWithData` both follow the same sequence: create the rep, store an owned image through `sim::ref<CGImageRef>`, then return the rep through a nested cast around `sim::autorelease`. The rule that the rep takes the reference over without a retain is explained only in the PNG branch, although the seeded branch relies on it too.

I want the constructor to require the image and to take over the reference that it is given. The two autoreleasing branches can then share a small helper that accepts an owned `Image*`, wraps it and hands the rep to the autorelease pool. A constructor that retains would suit `NSBitmapImageRep_initWithCGImage`, which is lent its image, but both other branches would then have to release their own reference after construction. Taking the reference over leaves a single explicit `CFRetain` in the one function that borrows.

`NSBitmapImageRep_initWithCGImage` must not use the helper. Its result is declared as owned in the AppKit header, so autoreleasing it would give away a reference that the caller is entitled to release. It keeps its retain and passes the image straight to the constructor. The retain now happens just before the rep is allocated instead of just after, which makes no difference to the final reference count.

The one failure that the helper has to handle is a null image, because `decode_png_image` returns null for bytes that it cannot read. Take data that starts with the PNG signature but does not decode: today `decoded` is null and the function returns null before creating a rep. With the helper, the null reaches its first test and the result is again null, with no rep created. For the seeded form, take a width of 16, a height of 8 and a seed of 5. These pass the size check, and today `make_seeded_image(16, 8, 5, 1.0)` is stored in a new rep, which is then autoreleased. The helper receives that same image and does the same with it. A width of 5000 is still refused by the check that precedes the call, so no image is made for it.

No declaration in a header has to change, since the helper can stay in the unnamed namespace beside `BitmapRep`. A test should pin down the ownership on each path: build a rep from a decodable PNG, from a seeded icon's bytes and from an existing image, then drain the pool or release the rep as appropriate. The counters in `object_stats` should then show no surviving `BitmapRep` and no double releases, and the image passed to `NSBitmapImageRep_initWithCGImage` should still be usable by its owner. A PNG signature followed by garbage should give null.

@@ -56,13 +56,22 @@
 // CFRelease must not be given null.
 struct BitmapRep : Object {
     static constexpr Kind kKind = Kind::BitmapRep;
-    BitmapRep() : Object(kKind) {}
+    // Takes over the caller's reference; a caller that was only lent the image retains it first.
+    explicit BitmapRep(sys::CGImageRef owned) : Object(kKind), image(owned) {}
     void drop_contents() override {
         if (image) sys::CFRelease(image);
         image = nullptr;
     }
-    sys::CGImageRef image = nullptr;  // owned
-};
+    sys::CGImageRef image;  // owned
+};
+
+// Wraps an image the caller owns in a rep that belongs to the autorelease pool. The image's
+// reference passes to the rep, so there is no retain. Null, from a failed decode, gives null.
+sys::NSBitmapImageRepRef autoreleased_rep(Image* image) {
+    if (!image) return nullptr;
+    auto* rep = new BitmapRep(ref<sys::CGImageRef>(image));
+    return static_cast<sys::NSBitmapImageRepRef>(autorelease(ref<sys::NSBitmapImageRepRef>(rep)));
+}
 
 // Scrambles the seed so that neighbouring seeds give unrelated colours. Each step can be undone,
 // so no two seeds share a result, though pixel() uses just the low 24 bits. Zero stays zero, which
@@ -270,13 +279,7 @@
     const uint8_t* b = CFDataGetBytePtr(data);
     // The length test comes before memcmp so that short data is not read past its end.
     if (b && CFDataGetLength(data) > 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        sim::Image* decoded = sim::decode_png_image(b, static_cast<size_t>(CFDataGetLength(data)));
-        if (!decoded) return nullptr;
-        auto* rep = new sim::BitmapRep();
-        // The decoder's image arrives owned, so the rep takes that reference over without a
-        // retain.
-        rep->image = sim::ref<CGImageRef>(decoded);
-        return static_cast<NSBitmapImageRepRef>(sim::autorelease(sim::ref<NSBitmapImageRepRef>(rep)));
+        return sim::autoreleased_rep(sim::decode_png_image(b, static_cast<size_t>(CFDataGetLength(data))));
     }
     // Exactly 20 bytes are required, which keeps the last le32 read, bytes 16 to 19, in range.
     if (!b || CFDataGetLength(data) != 20 || std::memcmp(b, sim::kTiffMagic, 8) != 0) return nullptr;
@@ -288,9 +291,7 @@
     };
     uint32_t w = le32(8), h = le32(12), seed = le32(16);
     if (w == 0 || h == 0 || w > 4096 || h > 4096) return nullptr;
-    auto* rep = new sim::BitmapRep();
-    rep->image = sim::ref<CGImageRef>(sim::make_seeded_image(w, h, seed, 1.0));
-    return static_cast<NSBitmapImageRepRef>(sim::autorelease(sim::ref<NSBitmapImageRepRef>(rep)));
+    return sim::autoreleased_rep(sim::make_seeded_image(w, h, seed, 1.0));
 }
 
 // Unlike imageRepWithData, the result is not autoreleased; the caller must release it. The retain
@@ -298,10 +299,8 @@
 NSBitmapImageRepRef NSBitmapImageRep_initWithCGImage(CGImageRef image) {
     sim::enter("NSBitmapImageRep_initWithCGImage");
     if (!sim::as<sim::Image>(image)) return nullptr;
-    auto* rep = new sim::BitmapRep();
     CFRetain(image);
-    rep->image = image;
-    return sim::ref<NSBitmapImageRepRef>(rep);
+    return sim::ref<NSBitmapImageRepRef>(new sim::BitmapRep(image));
 }
 
 // The image is lent, not retained: it stays the rep's, and a caller who needs it longer must
